Symbol icons lose part of the colouring they are asked for. A translucent `color` is drawn fully opaque, and `transparent` gives a solid black icon. A `gradient` can only space its colours evenly, so a design with a stop at a quarter of the width cannot be drawn.

The alpha of `color` should apply evenly to the whole icon, and a fully transparent colour should draw nothing. A `gradient` entry may also be an object with a `color` and an optional `position` from 0 to 1; out-of-range positions move to the nearer end, and missing ones are spread evenly between their neighbours. Opaque colours and plain colour lists must look as they do today.

The loss of alpha starts where the SVG text is tinted. `tintedSvg()` turns the colour into text with `color.name(QColor::HexRgb)`, which yields only the red, green and blue parts, and puts that text in place of `currentColor`. In the plain case `paint()` then renders the SVG straight onto the painter, so nothing after that point knows the colour was translucent.

Two values show the effect. For `#80ff0000`, red at about half opacity, the text becomes `#ff0000` and the icon comes out solid red. For `transparent`, whose colour parts are all zero, the text becomes `#000000` and the icon comes out solid black. The second case is the worse one, because someone who asks for an invisible icon gets the most visible one possible.

The gradient case does not have this problem. It renders the icon into an image and fills the image with `CompositionMode_SourceIn`, so the alpha of each gradient colour is multiplied by the coverage of the icon. Its limit is elsewhere: the loop puts colour `i` at `i / (size - 1)`, so the caller has no say in where a colour sits. Three colours always land at 0, 0.5 and 1.

An entry written as an object does not help today either. The loop calls `value<QColor>()` on each entry, and a `QVariantMap` has no conversion to a colour, so the result is an invalid `QColor`, which paints as black. No working gradient can therefore depend on object entries, and giving them a meaning is compatible with existing screens.

For the alpha, the obvious small fix would be to write it into the SVG text or to call `setOpacity()` on the painter. Both have the same flaw: the renderer blends each shape on its own. Where two half-opaque strokes cross, the result is about three quarters opaque, and a filled form would probably show a darker band where its outline overlaps its fill. An icon tinted at 50 percent should look like one flat shape.

The mask that already exists for gradients avoids this. The icon is first drawn opaque into the image, so overlaps disappear, and the tint is then laid over the whole result once. I therefore move that code into a helper, `paintMasked()`, which takes any `QBrush`. A translucent colour goes in as a solid brush and a gradient as a gradient brush, and the compositing exists in one place.

An opaque colour keeps the direct rendering. It has no overlap problem, and sending it through an image would cost an allocation per paint and could change its edges slightly for no benefit. The test for the direct route becomes `!useGradient && m_color.alpha() == 255`. A plain colour with alpha 0 returns early, before the SVG is even tinted, since there is nothing to draw. That early return must not apply when a gradient is in use, because `color` is then ignored.

`tintedSvg()` itself keeps returning opaque text. It is a public static function, and the theme test calls it with the opaque colour `QColor(0xa4, 0x6c, 0xff)` and a weight of 2.5, so its result for such calls should not move. A comment there should say that the alpha is left out on purpose and that `paint()` applies it, otherwise the `HexRgb` looks like an oversight again.

For the gradient, I read each entry into a small `GradientEntry` with a colour and an optional position. A filled `QVariantMap` is read through its `color` and `position` fields, and anything else goes through `value<QColor>()` as before. A colour given as a string inside the object works too, because the same conversion is applied to the field. A QML object literal probably arrives in the list as a `QVariantMap`; this is worth checking once from a QML test, because it depends on how the engine converts nested values.

Missing positions are filled in by a simple rule: the first entry defaults to 0, the last to 1, and a run of entries without a position is spread evenly between the known ones on either side. For a list of red, blue at 0.25, green and white, the stops become 0, 0.25, 0.625 and 1. For a plain list the only known positions are the two ends, so the rule reduces to `i / (size - 1)`, and three plain colours still land at 0, 0.5 and 1. A simpler rule that always used the index for a missing position would put green at 2/3 in the mixed example, which ignores the stop just before it.

Bad positions need an answer as well. `QGradient` refuses a position outside 0 to 1 and the stop would be lost, so I move 1.4 to 1 and -0.2 to 0. A position that is not a finite number counts as missing. An entry whose colour cannot be read still paints black, as it does now; changing that would be a separate decision.

Two stops at the same position do not make a hard edge, because `setColorAt()` replaces the colour already stored there and the later entry wins. A caller who wants a sharp change can use two positions that are very close together. I keep adding the stops one at a time with `setColorAt()` rather than `setStops()`, because `setColorAt()` inserts each stop in order, whereas `setStops()` expects a sorted list and the caller may name positions out of order.

The rule that fewer than two entries fall back to the plain colour stays as it is. It used to protect the division by `size - 1`; now it guarantees that `gradientStops()` has both a first and a last entry to work from. The comment beside it has to change accordingly. The file also uses `qCeil` without including `QtMath` directly, so I include it.

Tests should paint into a transparent image and compare pixels. An opaque red icon and a plain two-colour gradient should match what they give now. Half-opaque red should reach an alpha of about 128 and never go clearly above it, even where shapes overlap. `transparent` should leave the image empty, unless a gradient of two colours is set. For positions, a gradient from red to blue with blue at 0.25 should be fully blue on every covered pixel in the right half.

@@ -1,12 +1,14 @@
 /*
  * Draws a named symbol from a bundled SVG icon, recoloured by editing the SVG text before it is
  * parsed. paint() gets that text from tintedSvg(), which finds the file through the mapping table
- * and reads it through a cache shared by all icons. A plain colour is rendered directly; a
- * gradient goes through an image in which the icon serves as a mask. The setters store, signal and
- * schedule a repaint.
+ * and reads it through a cache shared by all icons. An opaque colour is rendered directly; a
+ * translucent colour or a gradient goes through an image in which the icon serves as a mask. A
+ * gradient entry is a colour, or an object with a `color` and an optional `position`. The setters
+ * store, signal and schedule a repaint.
  */
 #include "app/ui/controls/symbolicon.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -14,12 +16,22 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QVariantMap>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
 struct Mapping {
     const char *symbol;
     const char *icon;
+};
+
+// One entry of the gradient property; the position is unset when the entry does not give one.
+struct GradientEntry {
+    QColor color;
+    std::optional<qreal> position;
 };
 
 // The screens name their symbols with the platform's symbol names; each is drawn with the
@@ -61,6 +73,78 @@
     return *it;
 }
 
+// Reads a plain colour, or an object with a `color` and an optional `position`. The position runs
+// from 0 at the left edge to 1 at the right; one outside that range is moved to the nearer end,
+// because QGradient would drop the stop. A position that is not a finite number counts as missing.
+GradientEntry readGradientEntry(const QVariant &value)
+{
+    const QVariantMap fields = value.toMap();
+    if (fields.isEmpty())
+        return {value.value<QColor>(), std::nullopt};
+    GradientEntry entry{fields.value(QStringLiteral("color")).value<QColor>(), std::nullopt};
+    bool ok = false;
+    const qreal position = fields.value(QStringLiteral("position")).toDouble(&ok);
+    if (ok && qIsFinite(position))
+        entry.position = qBound(qreal(0), position, qreal(1));
+    return entry;
+}
+
+// Gives every entry a position. The ends default to 0 and 1, and entries without a position are
+// spread evenly between the known ones around them, so a list of plain colours is spaced evenly
+// over the whole width. The gradient must have at least two entries.
+QGradientStops gradientStops(const QVariantList &gradient)
+{
+    QList<GradientEntry> entries;
+    entries.reserve(gradient.size());
+    for (const QVariant &value : gradient)
+        entries << readGradientEntry(value);
+    if (!entries.first().position)
+        entries.first().position = 0;
+    if (!entries.last().position)
+        entries.last().position = 1;
+
+    // The index of the last entry whose position is known.
+    int known = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        if (!entries.at(i).position)
+            continue;
+        const qreal start = *entries.at(known).position;
+        const qreal span = *entries.at(i).position - start;
+        for (int j = known + 1; j < i; ++j)
+            entries[j].position = start + span * (j - known) / (i - known);
+        known = i;
+    }
+
+    QGradientStops stops;
+    stops.reserve(entries.size());
+    for (const GradientEntry &entry : entries)
+        stops << QGradientStop(*entry.position, entry.color);
+    return stops;
+}
+
+// Fills the shape of the icon with the brush and draws the result at the square target. The brush
+// is laid out from the top left corner of the icon, in points.
+void paintMasked(QPainter *painter, QSvgRenderer &renderer, const QRectF &target,
+                 const QBrush &brush, qreal dpr)
+{
+    const qreal side = target.width();
+    // Sized in device pixels and rounded up so that no edge is cut: 17 points at a ratio of 1.5
+    // need 25.5, so 26 pixels. With the ratio set on the image, the drawing below stays in points.
+    QImage image(QSize(qCeil(side * dpr), qCeil(side * dpr)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(0, 0, side, side));
+        // SourceIn keeps the brush only where the icon has already been drawn, scaled by its
+        // opacity, so the icon must be rendered first. Antialiased edges stay soft.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRectF(0, 0, side, side), brush);
+    }
+    painter->drawImage(target.topLeft(), image);
+}
+
 } // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem *parent)
@@ -147,6 +231,8 @@
     QByteArray svg = rawSvg(path);
     if (svg.isEmpty())
         return {};
+    // The alpha is left out on purpose: paint() applies it to the icon as a whole, because in the
+    // text it would apply to each shape and show where shapes overlap.
     const QByteArray hex = color.name(QColor::HexRgb).toLatin1();
     svg.replace("currentColor", hex);
     // Only strokes written exactly as width 2 are changed; a weight of 1.5 turns them into
@@ -164,9 +250,12 @@
 
 void SymbolIcon::paint(QPainter *painter)
 {
-    // With fewer than two colours the gradient is ignored and the plain colour is used, which also
-    // keeps the division by size - 1 below from being by zero.
+    // With fewer than two entries the gradient is ignored and the plain colour is used, which also
+    // gives gradientStops() the two ends it needs.
     const bool useGradient = m_gradient.size() >= 2;
+    // A fully transparent colour leaves nothing to draw.
+    if (!useGradient && m_color.alpha() == 0)
+        return;
     // For a gradient the tint hardly matters, as only the icon's opacity is kept; white is a
     // placeholder.
     const QByteArray svg = tintedSvg(m_name, useGradient ? QColor(Qt::white) : m_color, m_weight);
@@ -178,27 +267,22 @@
     // The icon stays square and centred: in a 30 by 20 item it is 20 wide and starts at x = 5.
     const qreal side = qMin(width(), height());
     const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
-    if (!useGradient) {
+    // Direct rendering blends each shape on its own. An opaque colour does not show that, but a
+    // translucent one would be denser where shapes overlap, so it takes the route of the gradient.
+    if (!useGradient && m_color.alpha() == 255) {
         renderer.render(painter, target);
         return;
     }
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Sized in device pixels and rounded up so that no edge is cut: 17 points at a ratio of 1.5
-    // need 25.5, so 26 pixels. With the ratio set on the image, the drawing below stays in points.
-    QImage image(QSize(qCeil(side * dpr), qCeil(side * dpr)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, side, side));
-        // SourceIn keeps the gradient only where the icon has already been drawn, scaled by its
-        // opacity, so the icon must be rendered first. Antialiased edges stay soft.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QBrush brush(m_color);
+    if (useGradient) {
         QLinearGradient g(0, 0, side, 0);
-        for (int i = 0; i < m_gradient.size(); ++i)
-            g.setColorAt(qreal(i) / (m_gradient.size() - 1), m_gradient.at(i).value<QColor>());
-        p.fillRect(QRectF(0, 0, side, side), g);
-    }
-    painter->drawImage(target.topLeft(), image);
-}
+        // setColorAt() sorts the stops, so the entries may name their positions in any order. Of
+        // two entries at the same position the later one wins.
+        const QGradientStops stops = gradientStops(m_gradient);
+        for (const QGradientStop &stop : stops)
+            g.setColorAt(stop.first, stop.second);
+        brush = QBrush(g);
+    }
+    paintMasked(painter, renderer, target, brush, dpr);
+}
